Clicking through a large stack-up costs more than it should. Each refresh of an unchanged document copies every dielectric, metal and via just to learn that nothing differs, and then stores the same native text over again. An edit that turns out to change nothing, and an import that brings in the same entries, pay for a full copy too. Finding out that the entries match the current undo step should not copy them, and a refresh should not store again what the step already holds. Undo, notifications, the changed flag and the native text must behave as they do now.

Three places in the document ask the same question: do the entries in stak_ still have the stored fields of the step at history_[current_]? Load asks it after an import, Refresh asks it after RepairViaTails, and Apply asks it after running the operation. Each of them answers by calling TakeSnapshot(stak_) and passing the result to SameStoredFields together with the step's snapshot. TakeSnapshot returns vectors of TDielectric, TMetal and TVia by value, so every question costs a copy of every entry. A TMetal or TVia carries many std::string members, which makes such a copy far from free.

Refresh is the worst case, because it is the operation a window runs again and again, and most of the time no via needs repair. It builds the snapshot now, finds it equal to the one in the step, and then moves now over that equal snapshot. The old vectors are destroyed and the new ones take their place with the same stored values. After that it assigns stakText_ to the step's stakText unconditionally, which copies the whole text even when the step already holds it.

In Apply, the snapshot called after is used only for the comparison. When the operation changed something, after stays alive until the function returns, yet it is never handed on. Load calls PushStep with just a name and an EntryRef, so PushStep probably takes a snapshot of its own from stak_. A real edit therefore most likely copies the entries twice, and an edit without effect copies them once for no purpose.

The cause is that SameStoredFields for a whole stack-up takes two StakSnapshot values, while Tstak keeps its entries behind std::unique_ptr. The per-entry overloads, however, take plain references to TDielectric, TMetal and TVia. I can walk the live list and the kept vector side by side and call those overloads directly, with nothing copied. A small template covers the three lists, and HoldsSnapshot combines them with FreeSpaceHeight, the one remaining member of StakSnapshot.

The four-iterator form of std::equal suits this well. For random access iterators it compares the lengths first, so an added or removed entry is noticed before any field is read. It also stops at the first entry that differs. Since the per-entry functions remain the ones from the snapshot header, the rule for what counts as stored stays in one place. One thing I still have to check is that the whole-snapshot overload compares FreeSpaceHeight as well; its description, equal in every stored field, says that it should.

I considered passing the snapshot Apply already has on to PushStep instead. That would need another signature in the header, and it would be wrong as well: RepairViaTails can alter the vias after the comparison, so the snapshot to keep has to be taken after the repair. It would also do nothing for Refresh or for an edit without effect. Comparing in place helps all three callers and leaves the class declaration alone.

I also considered skipping BuildStakText in Refresh when the entries match the step. That would save more, but it assumes that the native text depends on nothing beyond the snapshot, and Tstak also has display settings that the snapshot leaves out. The text is also as read from a file until the first refresh rebuilds it. I keep the build where it is and only avoid storing its result twice.

For the text I compare before assigning. SameBuiltText requires both texts to be Appended(), then the same number of lines, then equal Text(). The Appended() requirement matters because a file's own text can have other line ends and keeps the bytes as they were read. Such a text is always replaced by the built one, as happens today. For two appended texts the line counts are already known, and comparing equal buffers is a single pass over memory without any allocation. If the texts differ, the assignment runs as before.

Take a stack-up with 3 dielectrics, 2 metals and 1 via, already refreshed once. Another Refresh today copies 6 entries into now, finds repaired to be false, replaces the step's snapshot with those 6 copies and copies the text. With the in-place comparison it reads the 6 entries, copies none of them, finds the text equal and leaves the step's data as it is. If Apply sets a thickness of 10 to 10 on the same stack-up, it still returns changed as false, but without the 6 copies it makes now.

The repairing case has to keep its result. Suppose a placed via with a Volume tail has fillfactor 0 in the step, and RepairViaTails sets it to 100. Today the comparison sees 100 against 0, repaired is true, the step receives the new snapshot and EntriesChanged goes out. Afterwards the same comparison gives the same answer, so a snapshot is taken and stored, and the same notification follows. The flag must still be computed before the step is overwritten, and the asRead handling for native files does not depend on it.

A NaN in a stored field equals nothing, so such a document counts as repaired on every Refresh today. It still does, because the per-entry comparison is the same, and it simply pays for the snapshot each time. Derived values such as drawing heights in the kept snapshot may be older than before, but the snapshot's own description says that they are left out and recomputed, so nothing should read them from there.

Tests should pin behaviour rather than speed. Two refreshes in a row should leave StepCount, Changed and StakText alone, and the second should send no EntriesChanged. A first refresh after reading a native file with bare LF line ends, followed by an edit and an undo, should bring back the built text. A via that needs repair should notify once and survive an edit and an undo in its repaired form. An edit that adds or removes the last entry should still become a step, which covers lists of different length.

@@ -3,14 +3,18 @@
  * listeners after each change. history_ keeps one State per undo step: current_ indexes the one
  * shown and saved_ the one last on disk, so Changed is just their mismatch. Open, ReadStakFile and
  * ImportFile all go through Load, whose take step runs after the reader whether it returned or
- * threw. Apply and PushStep add steps, Refresh rewrites the current step in place, and Undo and
- * Redo move current_ and restore that step's snapshot and text.
+ * threw. Apply and PushStep add steps, Refresh brings the current step up to date in place, and
+ * Undo and Redo move current_ and restore that step's snapshot and text. Whether the entries
+ * still match a step is asked of the entries themselves, so a snapshot is taken only to be kept.
  */
 #include "model/document.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/stak_file.h"
 #include "model/stak_names.h"
@@ -20,6 +24,35 @@
 #include "model/validate.h"
 
 namespace model {
+
+namespace {
+
+// True when the list has as many entries as the copies and each equals its copy in every stored
+// field. Lists of different length are told apart before any field is read.
+template <typename Entry>
+bool SameEntries(const std::vector<std::unique_ptr<Entry>>& live, const std::vector<Entry>& kept) {
+  return std::equal(live.begin(), live.end(), kept.begin(), kept.end(),
+                    [](const std::unique_ptr<Entry>& entry, const Entry& copy) {
+                      return SameStoredFields(*entry, copy);
+                    });
+}
+
+// What SameStoredFields(TakeSnapshot(stak), snapshot) tells, without copying the entries: every
+// refresh and edit asks this, and mostly only the answer is wanted.
+bool HoldsSnapshot(const Tstak& stak, const StakSnapshot& snapshot) {
+  return stak.FreeSpaceHeight == snapshot.FreeSpaceHeight &&
+         SameEntries(stak.DielectricList, snapshot.dielectrics) &&
+         SameEntries(stak.MetalList, snapshot.metals) &&
+         SameEntries(stak.ViaList, snapshot.vias);
+}
+
+// True when both texts were built line by line and hold the same lines. A text as read from a
+// file never counts as the same, as its line ends may be others.
+bool SameBuiltText(const TextLines& a, const TextLines& b) {
+  return a.Appended() && b.Appended() && a.size() == b.size() && a.Text() == b.Text();
+}
+
+}  // namespace
 
 // History starts with one base state of the empty stack-up, and saved_ points at it, so a new
 // document is unchanged and has nothing to undo.
@@ -150,7 +183,7 @@
     importTextAsRead_ = true;
     // An import that changes no stored field adds no step; either way the step now shown is
     // flagged as read, which Check relies on.
-    if (!SameStoredFields(TakeSnapshot(stak_), history_[current_].snapshot)) {
+    if (!HoldsSnapshot(stak_, history_[current_].snapshot)) {
       PushStep("Import", {});
     }
     history_[current_].asRead = true;
@@ -237,22 +270,23 @@
   RepairViaTails(stak_);
   BuildStakText(stak_, stakText_);
   // The vias' tails may have been repaired; the step keeps what is shown.
-  StakSnapshot now = TakeSnapshot(stak_);
+  State& step = history_[current_];
   // Compared before the overwrite; the current step is rewritten rather than pushed, so undoing
-  // back to it later restores the repaired entries and the rebuilt text.
-  const bool repaired = !SameStoredFields(now, history_[current_].snapshot);
-  history_[current_].snapshot = std::move(now);
-  history_[current_].stakText = stakText_;
+  // back to it later restores the repaired entries and the rebuilt text. Most refreshes repair
+  // nothing and build the text the step already has: they copy neither.
+  const bool repaired = !HoldsSnapshot(stak_, step.snapshot);
+  if (repaired) step.snapshot = TakeSnapshot(stak_);
+  if (!SameBuiltText(step.stakText, stakText_)) step.stakText = stakText_;
   // The native text read is gone; an import's entries still stand where its text has them.
-  if (!importLoaded_) history_[current_].asRead = false;
+  if (!importLoaded_) step.asRead = false;
   if (repaired) Notify({DocumentEvent::EntriesChanged});
 }
 
 EditResult Document::Apply(const std::string& stepName, const EditOperation& operation) {
   EditResult result = operation(stak_);
   stak_.SetDependencies();
-  StakSnapshot after = TakeSnapshot(stak_);
-  if (SameStoredFields(after, history_[current_].snapshot)) {
+  // No snapshot yet: the step's own is taken once the vias' tails are repaired.
+  if (HoldsSnapshot(stak_, history_[current_].snapshot)) {
     result.changed = false;
     return result;
   }
